When an expiry text is refused, the failure rarely says why. A wrong separator, a short minute and stray characters after the offset all give "expiry does not parse", and a month of 13 reads the same as an hour of 24. Whoever looks into a refused expiry has to work through the text by hand. Where a text does not parse, the failure should also say what was expected and at which position. Where a value is out of range, it should name the field and its value, for the offset too. Present wordings should remain as the beginning of the message, and the same texts should be accepted and refused as today.

parse_expiry refuses bad text at many points, but most of them throw the same string. The year, month, day, hour, minute and second reads, the expect lambda, an empty fraction and the final check for leftover characters all end in "expiry does not parse". The range test joins five fields in one condition and throws "expiry out of range" for any of them. The offset has its own two wordings, and each of those covers both the hour and the minute. At the moment of the throw the code knows exactly which part failed, and then it drops that knowledge.

PlainFailure carries no sentence meant for the user, so nothing here has to be polished prose. The message is for whoever investigates a refused expiry. The agent passes an empty string when a job has no expiry, and that case currently reads just like a mistyped separator. With the expected part and the position in the message, an empty text stands out, because it fails at the year at position 0.

I keep the hand-written scan and its order, and I build richer messages where it throws. One helper, unreadable, takes the existing wording, the expected part and pos, and returns the PlainFailure to throw. The throw itself stays at the call site, so the control flow reads as it does now. A second helper, check_range, takes a wording, a field name, a value and its two inclusive bounds, and throws when the value lies outside them. Repeating the string concatenation at every throw would be noisy, and the copies could easily drift apart. Quoting the whole input in the message would be simpler still, but the reader would again have to find the fault alone.

Take "2030-01-01T12:5Z". The minute read starts at position 14, counted from 0, and finds "5Z", which is not two digits. Today the message is "expiry does not parse". With the change it is "expiry does not parse: expected minute at position 14". For "2030-13-01T00:00:00Z" every read succeeds and the range test refuses the month. Today that gives "expiry out of range", and afterwards "expiry out of range: month 13".

The position is only right if digits leaves pos at the start of the field when it fails. As far as I know it moves pos only after a complete read, but that is worth confirming, since otherwise the number would point into the middle of a field. The expect lambda increments pos only after its comparison succeeds, so a wrong separator is reported at its own place. I put the expected character in single quotes there, because a bare hyphen in the middle of a sentence is easy to overlook.

Splitting the range condition must not disturb its order. days_in_month indexes a table by month, so the month has to pass before that function is called. With separate check_range calls, the month call returns or throws before the arguments of the day call are evaluated, so the protection that short-circuiting gives today is preserved. The other fields follow in the same sequence, which means that a text with two bad fields reports the first one in that order. The lower bound of 0 for hour, minute and second refuses nothing new, because these values come from decimal digits and cannot be negative.

The offset follows the same scheme with its own wordings, so "+25:00" yields "expiry offset out of range: hour 25", and the prefix makes clear that this is not the hour of the time. Leftover text after a complete offset is reported as an expected end. I leave "expiry without offset" alone, since it already says what is missing. The exception type does not change either, so callers that catch PlainFailure behave as before. Code that compared the full message would notice the longer text, which is why the old wording stays at the front.

Tests should pin down the complete message for one failed read, one wrong separator, one range failure of the date or time and one offset failure. A month of 13 deserves a case of its own, because it also guards the order of the month and day checks. The empty text is worth a case too, since a job without an expiry produces it. Accepted texts need no new expectations, because the calculation of the seconds is untouched.

@@ -9,10 +9,24 @@
 #include "errors.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 namespace vx {
 namespace {
+
+// The failure for text that does not go on with `part` at `pos`, which counts from 0. The message
+// begins with `failure`.
+PlainFailure unreadable(const char* failure, const std::string& part, std::size_t pos) {
+  return PlainFailure(std::string(failure) + ": expected " + part + " at position " +
+                      std::to_string(pos));
+}
+
+// Refuses a value outside `low` to `high`, both included, and names the part it belongs to.
+void check_range(const char* failure, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw PlainFailure(std::string(failure) + ": " + part + " " + std::to_string(value));
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -62,24 +76,26 @@
   int year, month, day, hour, minute, second = 0;
   double fraction = 0;
   auto expect = [&](char c) {
-    if (pos >= s.size() || s[pos] != c) throw PlainFailure("expiry does not parse");
+    if (pos >= s.size() || s[pos] != c) {
+      throw unreadable("expiry does not parse", std::string{'\'', c, '\''}, pos);
+    }
     ++pos;
   };
-  if (!digits(s, pos, 4, year)) throw PlainFailure("expiry does not parse");
+  if (!digits(s, pos, 4, year)) throw unreadable("expiry does not parse", "year", pos);
   expect('-');
-  if (!digits(s, pos, 2, month)) throw PlainFailure("expiry does not parse");
+  if (!digits(s, pos, 2, month)) throw unreadable("expiry does not parse", "month", pos);
   expect('-');
-  if (!digits(s, pos, 2, day)) throw PlainFailure("expiry does not parse");
+  if (!digits(s, pos, 2, day)) throw unreadable("expiry does not parse", "day", pos);
   if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ')) {
     throw PlainFailure("expiry has no time");
   }
   ++pos;
-  if (!digits(s, pos, 2, hour)) throw PlainFailure("expiry does not parse");
+  if (!digits(s, pos, 2, hour)) throw unreadable("expiry does not parse", "hour", pos);
   expect(':');
-  if (!digits(s, pos, 2, minute)) throw PlainFailure("expiry does not parse");
+  if (!digits(s, pos, 2, minute)) throw unreadable("expiry does not parse", "minute", pos);
   if (pos < s.size() && s[pos] == ':') {
     ++pos;
-    if (!digits(s, pos, 2, second)) throw PlainFailure("expiry does not parse");
+    if (!digits(s, pos, 2, second)) throw unreadable("expiry does not parse", "second", pos);
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
       ++pos;
       std::size_t begin = pos;
@@ -91,15 +107,16 @@
         scale /= 10;
         ++pos;
       }
-      if (pos == begin) throw PlainFailure("expiry does not parse");
+      if (pos == begin) throw unreadable("expiry does not parse", "fraction digit", pos);
     }
   }
   // The month is tested before days_in_month runs, because it indexes a table of twelve. Second 60
   // is refused, so a leap second does not parse.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    throw PlainFailure("expiry out of range");
-  }
+  check_range("expiry out of range", "month", month, 1, 12);
+  check_range("expiry out of range", "day", day, 1, days_in_month(year, month));
+  check_range("expiry out of range", "hour", hour, 0, 23);
+  check_range("expiry out of range", "minute", minute, 0, 59);
+  check_range("expiry out of range", "second", second, 0, 59);
   if (pos >= s.size()) throw PlainFailure("expiry without offset");
   int offset = 0;
   if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -108,17 +125,18 @@
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
     int oh, om = 0;
-    if (!digits(s, pos, 2, oh)) throw PlainFailure("expiry offset does not parse");
+    if (!digits(s, pos, 2, oh)) throw unreadable("expiry offset does not parse", "hour", pos);
     // The colon is optional and so are the minutes: +02, +0200 and +02:00 all give 7200 seconds.
     if (pos < s.size() && s[pos] == ':') ++pos;
     if (pos < s.size() && !digits(s, pos, 2, om))
-      throw PlainFailure("expiry offset does not parse");
-    if (oh > 23 || om > 59) throw PlainFailure("expiry offset out of range");
+      throw unreadable("expiry offset does not parse", "minute", pos);
+    check_range("expiry offset out of range", "hour", oh, 0, 23);
+    check_range("expiry offset out of range", "minute", om, 0, 59);
     offset = sign * (oh * 3600 + om * 60);
   } else {
     throw PlainFailure("expiry without offset");
   }
-  if (pos != s.size()) throw PlainFailure("expiry does not parse");
+  if (pos != s.size()) throw unreadable("expiry does not parse", "end", pos);
   long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
   const long long seconds = days * 86400 + static_cast<long long>(hour) * 3600 +
